A toast can stay on screen for good. A new request cancels the pending hide of the toast before it. If the new message then cannot be sent to the open page, or the page's call to show it fails, nothing hides the window any more. The same happens when a late show call for an older revision overlaps the current one and cancels its hide. In these cases the toast should still disappear after the usual time. Return values, error codes and the timing of a toast that shows normally should stay as they are.

The hide of a toast depends on two things: the abort flag stored in `state.toast_timer`, and the revision captured by the delayed task. `show_feedback_toast` invalidates both before it knows whether it will succeed. It calls `abort_toast_timer()` first and then increments `toast_generation`, so a toast that is already on screen loses its hide at that moment. The code relies on the new revision scheduling another one.

That reliance breaks when `host.emit` fails. The function returns `kWindowFailed` straight away, and the page never learns of the new revision from this event, so it has no reason to ask for it to be shown. The window exists on this path, because `emit` is only reached when `host.window(kToastLabel)` finds one, and it may well be displaying the previous message.

The second gap is in `show_feedback_toast_window`. Its hide is scheduled at the very end, after every step that can fail. If `primary_monitor()` gives no result, for example, the function returns `kWindowFailed` before it reaches `run_later`. The request behind this revision has already cancelled the earlier hide, so a window that was visible stays visible until some later toast succeeds.

The third gap is an overlap. The revision is compared with `toast_generation` at the top, but the timer is replaced much later without another comparison. A call for an older revision can pass the first check, be overtaken, and then set the abort flag that belongs to the current revision. The task it schedules instead carries the old revision, so its own comparison on the main thread turns it into a no-op. Show calls probably run on worker threads, which is what makes this overlap possible.

Take the failed send with concrete values. Revision 3 is on screen with its hide pending, and a request takes revision 4. Today the flag of revision 3 is set, `emit` fails, and no task is left that could hide the window. With the change, the failure branch starts a hide for revision 4. After `kToastShown`, which is 2200 ms, that task finds 4 equal to `toast_generation` and hides the window. The caller still receives `kWindowFailed`.

Now the overlap. The call for revision 3 passes its check, then revision 4 arrives, is shown and stores its flag. When the first call resumes, today it sets the flag of revision 4 and stores its own. The task for 4 then returns because it is aborted, and the task for 3 does nothing because 3 differs from 4. With the change, the call for 3 compares again while it holds `toast_timer_mutex`, sees 4 and returns without touching the flag, so the hide for 4 runs as planned.

The comparison has to sit under that mutex, together with the replacement of the timer. A show call for revision 4 can only store a timer after `toast_generation` has reached 4. So if the older call still reads 3 while it holds the lock, the timer it replaces cannot belong to 4. If revision 4 arrives just afterwards, its own show call replaces the timer in turn. A comparison before taking the lock would leave the same gap, only narrower.

Since two functions now need to start a hide, I move that block into a helper, `start_toast_hide`. The body of the delayed task stays the same, including its second comparison on the main thread. I also separate the placing and showing steps into `place_and_show_toast`, which returns a status. `show_feedback_toast_window` can then start the hide once, whatever that status is, and return the status to its caller. This is safer than repeating the call before each failing return, where the next added step could easily forget it.

A shorter alternative is to start the hide at the top of `show_feedback_toast_window`, before anything can fail. I reject it because `run_on_main_thread` waits for the main thread. If that thread is busy for longer than the delay, the hide could be queued ahead of the show, and the toast would then appear with no hide left. It would also take the placing time out of the time the message is visible. Starting the hide after the attempt keeps today's timing for a successful toast.

Another option is to start a hide in every request before calling `emit`. That would also cover a page that receives the event and never answers, but it puts a second timer on the successful path, where a slow page could race with it. I prefer to leave that path alone and act only where a failure is known. Keeping the old timer alive does not work either, because its task carries the old revision and does nothing once the number has moved on.

A failed request does not hide the window at once. The previous message may have appeared only a moment earlier, and cutting it off would lose it, so it gets one more full delay at most. If another toast arrives during that delay, it aborts the timer and raises the generation, so the failure's hide cannot cut the newer message short. If the window was never shown, or has gone by then, the delayed task has nothing useful to do: it returns when it finds no window, and the result of `hide_checked()` is already ignored. The branch that builds the window needs no hide on failure, since no toast window was found there.

Callers see the same results. The dispatcher passes on the error of both functions, and those errors are unchanged. An outdated show call still answers with success at the first check, and one that is overtaken later still returns the result of its own attempt. What differs is that a failed call can now leave a delayed task behind, which a fake host in a test would see as one more `run_later`.

Tests should pin down three cases. First, show revision 1, make `emit` fail for the second request, expect `kWindowFailed`, run the delayed tasks and expect the window to be hidden. Second, do the same with `primary_monitor()` failing in the show call of the second revision. Third, let a fake host request and show a newer revision from inside `primary_monitor()` during an older call, then run the delayed tasks and expect a hide. A repeated show of the same revision should still abort the first timer and hide once, after the second delay.

@@ -3,7 +3,8 @@
  * revision, then sends it to the open page or builds the window, whose page can fetch it with the
  * boot reply. The page then asks for that revision to be shown, which also schedules the hide.
  * `toast_generation` ties the steps together: work queued for an older revision finds a different
- * number and does nothing.
+ * number and does nothing. A request cancels the hide of the toast before it, so one that fails
+ * while the window is open schedules a hide as well; otherwise the old toast would stay.
  */
 #include "native_runtime/quick_screenshot/toast.h"
 
@@ -32,13 +33,43 @@
   return "zh";
 }
 
+// Hides the toast after its time, unless a newer one has come by then. Called after a failure too,
+// when the window may still show the toast before.
+void start_toast_hide(ScreenshotState& state, ScreenshotHost& host, std::uint64_t revision) {
+  auto aborted = std::make_shared<std::atomic<bool>>(false);
+  {
+    std::lock_guard lock(state.toast_timer_mutex);
+    // Compared under the lock: a call that was overtaken must not abort the newer toast's hide,
+    // because its own would find a different revision and do nothing.
+    if (revision != state.toast_generation) return;
+    // Showing the same revision twice aborts the first hide, and the full 2200 ms run again from
+    // the second call.
+    if (state.toast_timer) state.toast_timer->store(true);
+    state.toast_timer = aborted;
+  }
+  host.run_later(kToastShown, [revision, aborted](ScreenshotState& later, ScreenshotHost& host) {
+    if (*aborted) return;
+    auto toast = host.window(kToastLabel);
+    auto hide = toast ? toast->visibility() : nullptr;
+    if (!hide) return;
+    ScreenshotState* owner = &later;
+    (void)hide->run_on_main_thread([owner, revision, hide] {
+      // The flag stops a hide whose delay is still running; this comparison stops one already
+      // queued for the main thread.
+      if (revision == owner->toast_generation)
+        base::ignore_result(hide->hide_checked(), "best-effort window chrome; the window may be gone");
+    });
+  });
+}
+
 }  // namespace
 
 base::Status show_feedback_toast(ScreenshotState& state, ScreenshotHost& host, std::string_view kind) {
   if (std::find(std::begin(kToastKinds), std::end(kToastKinds), kind) == std::end(kToastKinds)) {
     return fail(kInvalidRequest);
   }
-  // Comes first so that the previous toast's hide doesn't cut the new message short.
+  // Comes first so that the previous toast's hide doesn't cut the new message short. That toast may
+  // still be on screen, so a failure with the window open has to start a hide itself.
   state.abort_toast_timer();
   const std::string lang = page_language(state);
   const std::uint64_t revision = state.toast_generation.fetch_add(1) + 1;
@@ -52,7 +83,11 @@
     // Written in this key order, not sorted.
     const std::string payload = "{\"revision\":" + std::to_string(revision) + ",\"kind\":" +
                                 payload::Json(std::string(kind)).dump() + ",\"lang\":" + payload::Json(lang).dump() + "}";
-    if (!host.emit(std::nullopt, kDesktopFeedback, payload)) return fail(kWindowFailed);
+    if (!host.emit(std::nullopt, kDesktopFeedback, payload)) {
+      // The page won't ask for this revision, so no show call would start the hide.
+      start_toast_hide(state, host, revision);
+      return fail(kWindowFailed);
+    }
     return base::ok();
   }
   auto spec = screenshot_window_spec(std::string(kToastLabel), "toast");
@@ -88,10 +123,10 @@
   return reply;
 }
 
-base::Status show_feedback_toast_window(ScreenshotState& state, ScreenshotHost& host, std::uint64_t revision) {
-  // A late call is answered with success and no effect: if revision 3 is asked for when 4 is
-  // current, the page of 4 makes its own call.
-  if (revision != state.toast_generation) return base::ok();
+namespace {
+
+// Puts the toast window in its place and shows it; starting the hide is left to the caller.
+base::Status place_and_show_toast(ScreenshotState& state, ScreenshotHost& host, std::uint64_t revision) {
   auto found = host.primary_monitor();
   if (!found) return fail(kWindowFailed);
   const MonitorArea& primary = *found;
@@ -112,28 +147,20 @@
       })) {
     return fail(kWindowFailed);
   }
-  auto aborted = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(state.toast_timer_mutex);
-    // Showing the same revision twice aborts the first hide, and the full 2200 ms run again from
-    // the second call.
-    if (state.toast_timer) state.toast_timer->store(true);
-    state.toast_timer = aborted;
-  }
-  host.run_later(kToastShown, [revision, aborted](ScreenshotState& later, ScreenshotHost& host) {
-    if (*aborted) return;
-    auto toast = host.window(kToastLabel);
-    auto hide = toast ? toast->visibility() : nullptr;
-    if (!hide) return;
-    ScreenshotState* owner = &later;
-    (void)hide->run_on_main_thread([owner, revision, hide] {
-      // The flag stops a hide whose delay is still running; this comparison stops one already
-      // queued for the main thread.
-      if (revision == owner->toast_generation)
-        base::ignore_result(hide->hide_checked(), "best-effort window chrome; the window may be gone");
-    });
-  });
   return base::ok();
 }
 
+}  // namespace
+
+base::Status show_feedback_toast_window(ScreenshotState& state, ScreenshotHost& host, std::uint64_t revision) {
+  // A late call is answered with success and no effect: if revision 3 is asked for when 4 is
+  // current, the page of 4 makes its own call.
+  if (revision != state.toast_generation) return base::ok();
+  base::Status placed = place_and_show_toast(state, host, revision);
+  // Started whether or not that worked, because the toast before may still be on screen. It comes
+  // after the attempt so that the hide can't reach the main thread ahead of the show.
+  start_toast_hide(state, host, revision);
+  return placed;
+}
+
 }  // namespace native_runtime::quick_screenshot
